The progress window builds its label, panel, bar and two buttons by repeating the same create, name and size steps for each one. The positions of Cancel and Stop come from two separate branches, where the space between them is hidden in the factors 2.25 and 1.25. Adjusting a size or the spacing means working out what those factors stand for. Please give the repeated construction steps and the button row one rule each, with the spacing stated openly. Object names, sizes and pixel positions must stay exactly as they are, with and without Stop.

The constructor creates five controls: lblPleaseWait, pnlProgress, gugProgress, btnCancel and btnStop. Each one goes through the same three steps, which are new with a parent, setObjectName with the member's own name, and a call that sets the size. The steps are spread unevenly. The bar gets its geometry only after its range and text settings, and the buttons get their size in a loop further down. To see whether a control is fully set up, I have to collect its lines from several spots.

The buttons show this most clearly. A loop over btnCancel and btnStop already exists and does the resize and the connect, yet setAutoDefault(false) is called twice above it, once per button. The comment that explains auto-default stands only at the Cancel call, so a reader of the Stop lines has to infer that the same reason applies. That call belongs in the loop, with the comment beside it.

placeButtons has a different kind of duplication. It has one branch for Cancel alone and another for the pair, and both centre something in kClientWidth. The pair branch takes the total width as qRound of 2.25 button widths and the step from Stop to Cancel as qRound of 1.25 button widths. The gap between the buttons appears nowhere in the code as a value; only the comment says that it is 19 pixels. Somebody who wants a wider gap has to change two factors consistently and check the rounding of both.

For construction I want a small function template in the anonymous namespace that takes the parent, the object name and a QRect, and returns the typed control. A template suits this because the members have four different types and the caller needs the concrete pointer for calls such as setAlignment and setRange. A member function would have to be declared in the class, which is more than a local construction detail deserves. Settings that only one control has, such as the alignment or the progress range, stay in the constructor, because passing them through the helper would only make it harder to read.

For the row I considered keeping both branches and just naming the two factors. That would leave two centring formulas and still not state the gap. Instead I name the gap as a constant of 19 and treat the shown buttons as a list ordered from the right edge, where Stop precedes Cancel if it is not hidden. The row's width is the count times the button width plus gap, minus one gap. A single centring expression then serves both cases, and a loop places each button and advances by one width and one gap.

The numbers have to agree exactly. With both buttons, the present code computes 75 * 2.25 = 168.75, rounded to 169, so stopLeft is (300 - 169) / 2 = 65. The step is 93.75, rounded to 94, so Cancel lies at 159 from the right. The new row width is 2 * 94 - 19 = 169, which gives 65 for Stop and 65 + 94 = 159 for Cancel. After mirroring, the x coordinates passed to move are 160 for Stop and 66 for Cancel in both versions.

With Stop hidden, the present branch gives (300 - 75) / 2 = 112. The new row holds one button, so its width is 94 - 19 = 75 and the start is again 112, which becomes an x of 113. The top stays 118 - 25 - 14 = 79 in both cases. A hidden Stop is not moved today, and since it never enters the list, it is not moved afterwards either. Both cases matter in practice: the export and graph callers pass true for cancelOnly, while the report preview run passes false.

One difference needs a conscious decision. The present code reads width() from the buttons, while the new row uses kButtonWidth. The buttons are given exactly that width when they are created, so the values agree as long as nothing resizes them later. Font translation probably touches only fonts, but that still has to be checked. The other consequence is that the gap no longer scales with the button width. I accept that, since a fixed gap is easier to adjust than a rounded fraction.

The order of creation must not change, because it determines the default tab order and the stacking of the children. I keep label, panel, bar, Cancel, Stop. The bar can take pnlProgress->rect() directly, because the panel already has its geometry by then; that rectangle is 0, 0, 268, 22, the same as the present arguments. The buttons start at 0, 0 with their final size, which is also where a child that is only resized begins.

The object names are what the tests use to find the controls, so they must come through the helper unchanged. A useful test pins down the geometry: Cancel at (113, 79) in a cancel-only pass, and Stop at (160, 79) with Cancel at (66, 79) when both are offered. It should also check that both buttons have autoDefault off, since that setting moves into the loop. These checks hold before and after the change, which is what I want from a refactoring.

@@ -27,8 +27,20 @@
 constexpr int kClientHeight = 118;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// The space between Stop and Cancel when both are shown.
+constexpr int kButtonGap = 19;
 // Pending events are processed at most this often, so long passes stay fast.
 constexpr qint64 kEventsInterval = 30;
+
+// Creates a child control with its object name and its place inside the parent.
+template <typename TControl>
+TControl *createControl(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *control = new TControl(parent);
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
 
 } // namespace
 
@@ -52,33 +64,27 @@
     setLayoutDirection(Qt::RightToLeft);
     setFixedSize(kClientWidth, kClientHeight);
 
-    lblPleaseWait = new QLabel(this);
-    lblPleaseWait->setObjectName(QStringLiteral("lblPleaseWait"));
+    lblPleaseWait = createControl<QLabel>(this, QStringLiteral("lblPleaseWait"),
+                                          QRect(8, 10, kClientWidth - 16, 20));
     lblPleaseWait->setAlignment(Qt::AlignCenter);
-    lblPleaseWait->setGeometry(8, 10, kClientWidth - 16, 20);
-
-    pnlProgress = new QWidget(this);
-    pnlProgress->setObjectName(QStringLiteral("pnlProgress"));
-    pnlProgress->setGeometry(16, 38, kClientWidth - 32, 22);
-    gugProgress = new QProgressBar(pnlProgress);
-    gugProgress->setObjectName(QStringLiteral("gugProgress"));
+
+    pnlProgress = createControl<QWidget>(this, QStringLiteral("pnlProgress"),
+                                         QRect(16, 38, kClientWidth - 32, 22));
+    // The bar fills the panel exactly: 300 - 32 = 268 by 22 pixels.
+    gugProgress = createControl<QProgressBar>(pnlProgress, QStringLiteral("gugProgress"), pnlProgress->rect());
     gugProgress->setRange(0, 100);
     gugProgress->setTextVisible(false);
-    // The bar fills the panel exactly: 300 - 32 = 268 by 22 pixels.
-    gugProgress->setGeometry(0, 0, pnlProgress->width(), pnlProgress->height());
     gugProgress->setStyleSheet(QStringLiteral(
         "QProgressBar { background: silver; border: 1px solid gray; }"
         "QProgressBar::chunk { background: navy; }"));
 
-    btnCancel = new QPushButton(this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // With auto-default off, Enter does not press a focused button of the dialog.
-    btnCancel->setAutoDefault(false);
-    btnStop = new QPushButton(this);
-    btnStop->setObjectName(QStringLiteral("btnStop"));
-    btnStop->setAutoDefault(false);
+    // Only the size is final here; placeButtons moves the buttons to their places.
+    const QRect buttonRect(0, 0, kButtonWidth, kButtonHeight);
+    btnCancel = createControl<QPushButton>(this, QStringLiteral("btnCancel"), buttonRect);
+    btnStop = createControl<QPushButton>(this, QStringLiteral("btnStop"), buttonRect);
     for (QPushButton *button : {btnCancel, btnStop}) {
-        button->resize(kButtonWidth, kButtonHeight);
+        // With auto-default off, Enter does not press a focused button of the dialog.
+        button->setAutoDefault(false);
         // Both buttons go through buttonClicked, which tells them apart by the pointer captured
         // here.
         connect(button, &QPushButton::clicked, this, [this, button] { buttonClicked(button); });
@@ -147,18 +153,17 @@
 {
     // The buttons sit 14 pixels above the bottom: 118 - 25 - 14 = 79.
     const int top = kClientHeight - kButtonHeight - 14;
-    auto place = [&](QPushButton *button, int left) {
-        button->move(kClientWidth - left - button->width(), top);
-    };
-    // Cancel alone is centred at (300 - 75) / 2 = 112. With Stop the pair spans 2.25 button
-    // widths: Stop lies 65 pixels from the right and Cancel 94 further, at 159, with a gap of 19
-    // pixels between them.
-    if (btnStop->isHidden()) {
-        place(btnCancel, (kClientWidth - btnCancel->width()) / 2);
-    } else {
-        const int stopLeft = (kClientWidth - qRound(btnCancel->width() * 2.25)) / 2;
-        place(btnStop, stopLeft);
-        place(btnCancel, stopLeft + qRound(btnStop->width() * 1.25));
+    // The shown buttons, counted from the right: Stop comes before Cancel.
+    QList<QPushButton *> row{btnCancel};
+    if (!btnStop->isHidden())
+        row.prepend(btnStop);
+    // The row is centred as a whole. Cancel alone lies (300 - 75) / 2 = 112 pixels from the
+    // right. With Stop the row is 75 + 19 + 75 = 169 wide: Stop lies at 65 and Cancel at 159.
+    const int rowWidth = int(row.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
+    int fromRight = (kClientWidth - rowWidth) / 2;
+    for (QPushButton *button : std::as_const(row)) {
+        button->move(kClientWidth - fromRight - kButtonWidth, top);
+        fromRight += kButtonWidth + kButtonGap;
     }
 }
 
